When rawbridge_extract_preview returns null, the caller cannot tell a rejected path, a file that cannot be mapped, a raw file without a usable preview and exhausted memory apart. A failed call should leave a distinct reason in errno, so callers can react appropriately.

rawbridge_extract_preview has four explicit failure returns and a catch-all, and every one of them yields a bare null. The causes differ a lot for a caller, though. A file without a preview calls for a real decode, a file that cannot be mapped makes a decode pointless, and a failed malloc may be worth a retry. The function already passes through these stages one after another, so it knows the cause at the point where it gives up and simply discards it.

I use errno because this is a C interface and the signature has to stay as it is: the grid thumbnails and the editor already call it with a path and a length pointer. Reusing out_length for a code would break the rule that it is written only on success. The codes are EINVAL for a rejected path, EIO when the file cannot be mapped, ENODATA when no usable preview is found, and ENOMEM when memory runs out. I do not pass on whatever errno MappedFile::open leaves behind, because its interface promises only an empty optional.

Setting errno directly before each return would be fragile, since the mapped file is destroyed after that and its cleanup may overwrite the value. A small local object declared before the try block is destroyed last, so its destructor can store the code once the mapping is gone. The code becomes ENODATA only after findEmbeddedPreview has returned, so an unexpected exception during the search counts as EIO. std::bad_alloc needs its own handler to give ENOMEM. On success the code is zero and the destructor leaves errno alone.

With an empty path, the present function returns null and sets no reason; afterwards it returns null with errno equal to EINVAL. A mappable file in which no preview is found gives null today, and then null with ENODATA. A test should pin both cases, plus EIO for a nonexistent path, and check that out_length keeps its previous value in all three. Callers have to read errno right after the call, and only when the result is null.

@@ -5,6 +5,7 @@
 #include "develop/rawbridge/MappedFile.h"
 #include "develop/rawbridge/PreviewExtractor.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -118,24 +119,42 @@
 
 extern "C" uint8_t *rawbridge_extract_preview(const char *path, uint64_t *out_length)
 {
+    // A null result leaves its reason in errno: EINVAL for a rejected path, EIO when the file
+    // cannot be mapped or searched, ENODATA without a usable preview, ENOMEM when memory runs out.
+    // Stored on the way out, after the mapping is released, so that the cleanup cannot change it.
+    struct FailureReason {
+        int code;
+        ~FailureReason()
+        {
+            if (code != 0)
+                errno = code;
+        }
+    } failure { EINVAL };
     if (!isValidPath(path))
         return nullptr;
+    failure.code = EIO;
     try {
         const auto file = MappedFile::open(path);
         if (!file)
             return nullptr;
         const auto range = findEmbeddedPreview(file->data(), file->size());
+        failure.code = ENODATA;
         if (!range || range->length == 0 || range->length > SIZE_MAX - kLengthHeader)
             return nullptr;
+        failure.code = ENOMEM;
         auto *block = static_cast<uint8_t *>(std::malloc(kLengthHeader + range->length));
         if (block == nullptr)
             return nullptr;
+        failure.code = 0;
         const uint64_t length = range->length;
         std::memcpy(block, &length, kLengthHeader);
         std::memcpy(block + kLengthHeader, file->data() + range->offset, length);
         if (out_length != nullptr)
             *out_length = length;
         return block + kLengthHeader;
+    } catch (const std::bad_alloc &) {
+        failure.code = ENOMEM;
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
